Several interface icons have visible drawing faults. The trophy's handles stop short of the cup at their lower ends, the gift's ribbon hangs below the box, and the loops of its bow tilt away from the knot. The store awning is solid although it is meant to be striped, and its last scallop is cut off. The lock's shackle pinches inwards, the home chimney and the music note's right stem fit badly, and the oval shapes have blurred ends. Please make these icons clean and symmetrical, keeping their names and canvas sizes.

All of these faults come from the coordinates and masks inside the individual shapes, not from the canvas or the writer. Every shape is a signed distance, and `Coverage` turns that distance into a ramp one pixel wide. A part that ends a pixel early therefore leaves a real hole, and a distance that grows at the wrong rate leaves a blurred edge. `DrawIconArt(ctx)` is the only entry point in this file that the generator calls, so I can correct the shapes without touching any interface.

The trophy is the clearest case. Each handle is a ring of radius 14 and half width 5, and the code adds 1e9 to the distance on the inner side of x = 30 (x = 98 for the right one). The idea is that the bowl covers the rest. That holds at the height of the ring's centre, where the bowl's edge is near x = 25. The bowl is a circle, however, and it curves inwards further down.

Take the sample at (31.5, 56.5). It lies about 0.9 inside the ring's band, but the 1e9 pushes it out of the shape. The bowl, a circle of radius 40 around (64, 30), is still about 1.9 away. The coverage there is 0, so a strip of background separates the handle's lower end from the cup. If the whole ring takes part in the union, the same sample has a distance of about -0.9 and is fully covered.

The cut is unnecessary in any case. The ring and the bowl belong to one union that is filled with one paint function, so the part of the ring lying over the bowl cannot be seen. Moving the cut from 30 to roughly 35 would also close the gap, but it would keep a hard edge without anti-aliasing and a number that depends on the bowl's radius. Removing it is simpler and safer.

The gift has two separate mistakes. The ribbon is a box centred at y = 80 with a half height of 42, so it reaches y = 122, while the gift's body ends at y = 116. The sample at (64.5, 119.5) is solid ribbon colour today, although it lies 3.5 below the body. I want the ribbon defined as a vertical strip intersected with the union of body and lid. It then ends where the gift ends, even if somebody resizes the box later.

The bow's tilt has the wrong sign. The left loop is centred at (46, 28) and its points are rotated by +0.5. With y growing downwards, this puts the inner end of its long axis at about (63.5, 18.4). The knot is a circle of radius 9 at (64, 36), so its top is at y = 27 and it misses that end, although the comment beside it says that it covers the inner ends of both loops. With a rotation of -0.5 the inner end moves to about (63.5, 37.6), well under the knot, and the loops rise outwards as a bow should. The darker hollow must use the same transformed point, so I compute that point in one place for both ellipses.

The ellipses themselves have a quieter problem. They scale the point to a unit circle and multiply the result by the shorter half axis. The outline is right, but along the long axis the distance grows too slowly. For the hollow with half axes 11 and 5, a point half a pixel outside the long end gives about 0.23 instead of 0.5, so it still gets a coverage of about 0.27. The edge there is more than two pixels wide, while the edge on the short side is one.

I will divide by the length of the gradient instead, which makes the distance correct to first order at the outline. For the music note's head, with half axes 15 and 11, the point (30, 0) gives 15 where the present formula gives 11. The exact centre needs its own branch, because the gradient is zero there and the quotient would be 0 / 0. A true closest-point solution for an ellipse needs iteration or a quartic, which is far more than an anti-aliased edge requires.

The music note also has a small step at the top of its right stem. That stem starts at y = 8 over its full width, but the beam's upper edge slants and is at about y = 9.4 where the stem's left side begins. The stem's corner therefore stands above the beam. Starting the stem at y = 12 hides its top inside the beam. The beam's ends also have to move half a pixel outwards, to 46.5 and 107.5, so that they are flush with the stems' outer sides.

In the store icon, the scallops are repeated with `std::fmod` and masked with plus or minus 1e9. Four scallops 27 wide starting at x = 10 end at x = 118, but the mask drops everything beyond 117. The sample at (117.5, 44.5) is thus empty, while its mirror image at (10.5, 44.5) is covered. Choosing the nearest of the four scallops with a clamped index gives a proper distance everywhere and needs no mask. The comment also promises a striped awning and the code draws a solid one, so I will cut three slits at the borders between scallops. A glyph is drawn as one white mask, which means that stripes can only be gaps.

The lock keeps the ring down to y = 62, although the ring's centre is at y = 50. Below the centre the band curves inwards, past the straight legs whose inner sides are at x = 45 and 83. At (46.5, 57.5) the coverage is about 0.54 today, so the shackle pinches just above the body. Cutting the ring at its centre height gives a half circle whose band spans x = 31 to 45, which is exactly the left leg, and the sample then becomes empty.

The chimney of the home icon ends at y = 42, but the roof's slope is at about y = 43 under the chimney's right side. This leaves a small notch: the sample at (99.5, 42.5) is only partly covered. Letting the chimney run down to y = 46 buries its foot in the roof. It stays clear of the opening cut under the roof, whose edge is near y = 55 at x = 88.

The trophy handles, the lock's legs and the bow's loops are all left and right copies, and today each is written with two coordinates or a sign. I prefer to reflect the sample point onto the left half, so that one shape serves both sides and the two cannot drift apart. The limit of this approach is that a shape reaching across x = 64 is clipped there. The ring and the legs stay well to the left, and the loop crosses by only a fraction of a pixel, underneath the knot or against its own mirror image.

The picture contents change on purpose, while the names and the canvas sizes stay as they are. Useful checks would sample rendered pixels: full alpha at the trophy's lower handle joint, no ribbon colour below the gift's body, and equal alpha in mirrored columns of the awning and the shackle. Any stored reference images of these icons would have to be regenerated, and whether such references exist still has to be checked. Nothing here uses randomness, so repeated runs should still give identical files.

@@ -33,6 +33,21 @@
     return Polar(Length(q), a);
 }
 
+// The point reflected onto the left half of the canvas, so that a shape placed there appears on both
+// sides. Whatever part of the shape reaches past x = 64 is never sampled.
+Vec2 Mirror(Vec2 p) {
+    return {O.x - std::abs(p.x - O.x), p.y};
+}
+
+// An ellipse around zero with the half axes `r`. Dividing by the length of the gradient makes the
+// distance right to first order at the outline, so the edge is equally sharp all round.
+double Ellipse(Vec2 q, Vec2 r) {
+    const double k = Length(Vec2{q.x / r.x, q.y / r.y});
+    const double gradient = Length(Vec2{q.x / (r.x * r.x), q.y / (r.y * r.y)});
+    // The gradient vanishes only at the centre, which is the shorter half axis away from the edge.
+    return gradient > 0 ? k * (k - 1) / gradient : -std::min(r.x, r.y);
+}
+
 // Makes a new vector for each sampled point, which the short outlines here can afford.
 double Poly(Vec2 p, std::initializer_list<Vec2> v) {
     return sdf::Polygon(p, std::vector<Vec2>(v));
@@ -58,19 +73,15 @@
     return sdf::Union(sdf::Box(p, {30, 64}, {12, 15}, 3), Poly(p, {{36, 49}, {62, 26}, {62, 102}, {36, 79}}));
 }
 double MusicNote(Vec2 p) {
-    auto head = [&](Vec2 c) {
-        const Vec2 q = Rotate(p - c, 0.45);
-        // Scales the ellipse to a unit circle and back by its shorter half axis. The outline is
-        // exact, but the distance is only approximate: at q = (30, 0) it gives 11, where the true
-        // distance is 15.
-        return (Length(Vec2{q.x / 15, q.y / 11}) - 1) * 11;
-    };
+    auto head = [&](Vec2 c) { return Ellipse(Rotate(p - c, 0.45), {15, 11}); };
     double d = sdf::Union(head({40, 94}), head({92, 84}));
     // Each stem runs from the beam down to the middle of its head: y from 18 to 94 here, and from
-    // 8 to 84 for the right one, which is higher because the beam slants.
+    // 12 to 84 for the right one. The beam's slanting top is at y = 9.5 where the right stem
+    // begins, so a stem starting at 8 would stick out above it.
     d = sdf::Union(d, sdf::Box(p, {51, 56}, {4.5, 38}));
-    d = sdf::Union(d, sdf::Box(p, {103, 46}, {4.5, 38}));
-    return sdf::Union(d, Poly(p, {{47, 18}, {107, 8}, {107, 26}, {47, 36}}));
+    d = sdf::Union(d, sdf::Box(p, {103, 48}, {4.5, 36}));
+    // The beam's ends are flush with the outer sides of the stems.
+    return sdf::Union(d, Poly(p, {{46.5, 18}, {107.5, 8}, {107.5, 26}, {46.5, 36}}));
 }
 double Person(Vec2 p, Vec2 head, double s) {
     // Everything is measured from the head's centre and scaled by s. The body is a rounded box
@@ -127,7 +138,10 @@
         // no sill left under it.
         const double body =
             sdf::Subtract(sdf::Box(p, {64, 82}, {34, 30}, 3), sdf::Box(p, {64, 96}, {10, 18}, 3));
-        return sdf::Union(sdf::Union(roof, body), sdf::Box(p, {94, 28}, {6, 14}));
+        // The roof's slope is down at y = 43 under the chimney's right side. The chimney goes on to
+        // 46, so its whole foot is inside the roof.
+        const double chimney = sdf::Box(p, {94, 30}, {6, 16});
+        return sdf::Union(sdf::Union(roof, body), chimney);
     });
     GlyphIcon(ctx, "Friends", [](Vec2 p) {
         const double back = Person(p, {84, 36}, 0.85);
@@ -146,12 +160,14 @@
     });
     GlyphIcon(ctx, "Store", [](Vec2 p) {
         // A shop front: striped awning over a counter with a door.
-        const Vec2 f{std::fmod(p.x - 10, 27.0), p.y};
         double awning = sdf::Box(p, {64, 30}, {54, 14}, 3);
-        // Intersecting with 1e9 removes the scallops outside x = 10 to 117, where the repeat would
-        // go on, and -1e9 leaves them unchanged within that range.
-        awning = sdf::Union(
-            awning, sdf::Intersect(sdf::Circle(f, {13.5, 44}, 13.5), p.x > 117 || p.x < 10 ? 1e9 : -1e9));
+        // Four scallops, each 27 wide, span the awning from x = 10 to 118. Clamping the index picks
+        // the nearest one, also for points beyond either end.
+        const double scallop = std::clamp(std::floor((p.x - 10) / 27), 0.0, 3.0);
+        awning = sdf::Union(awning, sdf::Circle(p, {23.5 + 27 * scallop, 44}, 13.5));
+        // The icon is a single colour, so the stripes are set apart by slits. They lie on the
+        // borders between scallops and start at y = 24, which leaves a solid band along the top.
+        for (double x : {37.0, 64.0, 91.0}) awning = sdf::Subtract(awning, sdf::Box(p, {x, 38}, {2, 14}));
         const double body =
             sdf::Subtract(sdf::Box(p, {64, 88}, {46, 28}, 3), sdf::Box(p, {82, 96}, {12, 20}, 2));
         const double window = sdf::Box(p, {42, 84}, {14, 11}, 2);
@@ -182,10 +198,11 @@
         return d;
     });
     GlyphIcon(ctx, "Lock", [](Vec2 p) {
-        // Keeps the part of the ring above y = 62. The legs stand at x = 38 and 90, which is 64 -
-        // 26 and 64 + 26, so they carry the ring's band straight down into the body.
-        const double shackle = sdf::Intersect(sdf::Ring(p, {64, 50}, 26, 7), p.y - 62);
-        const double legs = sdf::Union(sdf::Box(p, {38, 58}, {7, 8}), sdf::Box(p, {90, 58}, {7, 8}));
+        // Keeps the upper half of the ring. Below its centre at y = 50 the band would curve inwards
+        // past the legs. At that height it spans x = 31 to 45, exactly like the left leg, so the
+        // legs carry it straight down into the body.
+        const double shackle = sdf::Intersect(sdf::Ring(p, {64, 50}, 26, 7), p.y - 50);
+        const double legs = sdf::Box(Mirror(p), {38, 58}, {7, 8});
         const double hole = sdf::Union(sdf::Circle(p, {64, 82}, 8), sdf::Box(p, {64, 94}, {3.5, 11}));
         // The keyhole is taken out of the body alone, before the shackle is joined on.
         return sdf::Union(sdf::Union(shackle, legs), sdf::Subtract(sdf::Box(p, {64, 88}, {42, 30}, 8), hole));
@@ -277,44 +294,26 @@
             return sdf::Box(p, {64, 90}, {44, 30}, 6);
         },
         3, Rgb(0x000000, 0.3));
-    c.FillWith(
-        c.All(),
-        [](Vec2 p) {
-            return sdf::Box(p, {64, 86}, {42, 30}, 5);
-        },
-        [&](Vec2 p) { return Mix(red, Darken(red, 0.25), (p.x - 22) / 84); });
-    c.FillWith(
-        c.All(),
-        [](Vec2 p) {
-            return sdf::Box(p, {64, 50}, {48, 12}, 5);
-        },
-        [&](Vec2 p) { return Mix(Lighten(red, 0.15), red, (p.y - 38) / 24); });
-    c.Fill(
-        c.All(),
-        [](Vec2 p) {
-            return sdf::Box(p, {64, 80}, {9, 42});
+    const auto body = [](Vec2 p) { return sdf::Box(p, {64, 86}, {42, 30}, 5); };
+    const auto lid = [](Vec2 p) { return sdf::Box(p, {64, 50}, {48, 12}, 5); };
+    c.FillWith(c.All(), body, [&](Vec2 p) { return Mix(red, Darken(red, 0.25), (p.x - 22) / 84); });
+    c.FillWith(c.All(), lid, [&](Vec2 p) { return Mix(Lighten(red, 0.15), red, (p.y - 38) / 24); });
+    // A strip 18 wide, cut to the outline of the gift itself, so it ends exactly where the lid and
+    // the body do.
+    c.Fill(
+        c.All(),
+        [&](Vec2 p) {
+            return sdf::Intersect(std::abs(p.x - 64) - 9, sdf::Union(body(p), lid(p)));
         },
         ribbon);
-    // The sign mirrors both the place and the tilt, so one pass draws the left loop of the bow and
-    // the other the right.
-    for (double s : {-1.0, 1.0}) {
-        c.Fill(
-            c.All(),
-            [&](Vec2 p) {
-                const Vec2 q = Rotate(p - Vec2{64 + s * 18, 28}, s * -0.5);
-                return (Length(Vec2{q.x / 20, q.y / 11}) - 1) * 11;
-            },
-            ribbon);
-        c.Fill(
-            c.All(),
-            [&](Vec2 p) {
-                // Has to use the same centre and tilt as the loop above, so that the darker
-                // ellipse stays in its middle and reads as the hollow.
-                const Vec2 q = Rotate(p - Vec2{64 + s * 18, 28}, s * -0.5);
-                return (Length(Vec2{q.x / 11, q.y / 5}) - 1) * 5;
-            },
-            Darken(ribbon, 0.25));
-    }
+    // The point as seen from the left loop of the bow, and mirrored from the right one. The loop
+    // rises outwards, which brings its inner end down to about (64, 38), under the knot.
+    const auto inLoop = [](Vec2 p) { return Rotate(Mirror(p) - Vec2{46, 28}, -0.5); };
+    c.Fill(
+        c.All(), [&](Vec2 p) { return Ellipse(inLoop(p), {20, 11}); }, ribbon);
+    // The darker ellipse shares the loop's centre and tilt, so it reads as the hollow.
+    c.Fill(
+        c.All(), [&](Vec2 p) { return Ellipse(inLoop(p), {11, 5}); }, Darken(ribbon, 0.25));
     // The knot comes last and covers the inner ends of both loops.
     c.Circle({64, 36}, 9, Darken(ribbon, 0.1));
     ctx.out.Picture("Icons/Gift", c);
@@ -361,11 +360,10 @@
         double bowl = sdf::Intersect(sdf::Circle(p, {64, 30}, 40), p.y - 72);
         // Removes all of the circle above y = 14, which gives the cup its flat mouth.
         bowl = sdf::Intersect(bowl, 14 - p.y);
-        // Adding 1e9 pushes the inner part of the ring far outside the shape, so only the handle's
-        // outer side is left. It still meets the bowl, whose edge is near x = 25 at this height;
-        // the right handle mirrors this.
-        double d = sdf::Union(bowl, sdf::Ring(p, {24, 40}, 14, 5) + (p.x > 30 ? 1e9 : 0));
-        d = sdf::Union(d, sdf::Ring(p, {104, 40}, 14, 5) + (p.x < 98 ? 1e9 : 0));
+        // Each handle is a whole ring. Its inner part disappears in the bowl, which has the same
+        // paint. It must not be cut off short of that: the bowl's edge is near x = 25 at the middle
+        // of the ring, but beyond x = 30 at the ring's lower end.
+        double d = sdf::Union(bowl, sdf::Ring(Mirror(p), {24, 40}, 14, 5));
         d = sdf::Union(d, sdf::Box(p, {64, 84}, {7, 14}));
         d = sdf::Union(d, sdf::Box(p, {64, 100}, {24, 5}, 2));
         return sdf::Union(d, sdf::Box(p, {64, 112}, {34, 8}, 3));
